The finder answers two questions: which buttons hold a text, and whether one given button holds it. Drawing the grid relies on the second. The finder tests compare only the list of hits, so a wrong answer for a single cell would pass unnoticed.

Please cover the single-cell answer too. It should agree with the reference hits on the random typing grids and with a fresh finder after each random grid change. It should also be right when no list was asked for first, including after a rewritten cell, inserted and moved rows, and a batch.

TGridFinder has two public ways to ask about a text. FindAll returns the cells of all hits in page order, and IsHit says whether the button at one column and row holds the text. The comparison at the end of the typing loop and the one after each random step both go through FindAll only. IsHit is what a drawn cell needs, since its declaration promises it is cheap enough for every cell drawn, and a mistake there would highlight the wrong buttons while both comparisons still pass.

The two functions probably share most of their work, with IsHit looking its cell up in the hits FindAll keeps. That does not make the check redundant. The finder remembers the last text and its hits, and the grid's changes clear them through ForgetText. An IsHit that trusted a remembered result too long, or swapped column and row, would be wrong while FindAll stayed right.

The most direct check is to rebuild the hit list from single-cell answers and compare it with a list the tests already trust. I add a helper, HitsByCell, which walks the rows from 0 and the columns from 0 up to and including UsedColumns(r), and collects each cell for which IsHit is true. It goes row by row and then column by column, which is page order, so the result compares directly with FindAll. Row 0, the page names in column 0 and one column past the last written cell are included on purpose, because a true answer there is also a mistake. Asserting only that each known hit answers true would be shorter, but it would miss such false positives.

In the typing test, keys grows to the whole word and then shrinks back to the empty text. I check the cells once per word, after that loop, rather than once per key. This keeps the number of calls modest, and it also makes the check stronger. For a word such as "abc" the last key given to FindAll is the empty text, so the first IsHit call for "abc" arrives when the remembered text is a different one. Today nothing is asked after the empty key. With the new comparison the cells must reproduce what old.FindAll gives for "abc". If the word itself is empty, both sides are empty lists.

In the random-step test I keep the FindAll comparison first and put the cell comparison after it. Asking IsHit first could refresh the finder and leave FindAll with an answer already prepared, which would weaken the existing check. The cost of this order is that the cells are asked about a text that has just been searched.

That leaves one case open: IsHit as the first question after a change. A small separate test covers it with the finder as the store's observer and no FindAll call at all. Row 1 holds "Alpha" and row 2 holds "Beta", and the text is "alp". The button in row 1 must answer true, while the button in row 2 and the page name cell must answer false. An empty text must answer false as well.

Then the grid changes. Rewriting row 2 to "ALPS" must turn its answer to true. Inserting a row before row 1 leaves row 1 empty and moves "ALPS" to row 3, so row 1 must be false and row 3 true. A finder still using the earlier hits would say true for row 1. Moving row 3 to row 1 makes row 1 true and row 2, now the empty one, false. Finally, a batch rewrites row 1 to "Beta", which reaches the finder as a single Reset when the batch ends, so row 1 must be false while "Alpha" in row 3 stays true.

The test detaches the observer before it ends, so the grid holds no pointer to the finder while both are destroyed. The existing comparisons stay as they are, and the program itself needs no change, because these expectations follow from what IsHit and the store's observer calls already promise.

@@ -66,6 +66,16 @@
     }
   }
   return text;
+}
+
+// The hits told cell by cell, as drawing the grid asks for them: the status row and the
+// page names too, and one cell past the last written of each row.
+std::vector<QPoint> HitsByCell(TGridFinder& finder, const TGridStore& grid, const QString& text) {
+  std::vector<QPoint> hits;
+  for (int r = 0; r < grid.RowCount(); ++r)
+    for (int c = 0; c <= grid.UsedColumns(r); ++c)
+      if (finder.IsHit(grid, text, c, r)) hits.emplace_back(c, r);
+  return hits;
 }
 
 }  // namespace
@@ -169,6 +179,8 @@
         keys.push_back(word.left(n));
       for (const QString& key : keys)
         ASSERT_EQ(finder.FindAll(grid, key), old.FindAll(grid, key)) << key.toStdString();
+      // The last key was the empty text: the first cell asked has the word looked for again.
+      ASSERT_EQ(HitsByCell(finder, grid, word), old.FindAll(grid, word)) << word.toStdString();
     }
   }
 }
@@ -201,6 +213,44 @@
     ASSERT_EQ(first.FindAll(grid, text), before) << key;
   }
   EXPECT_EQ(typing.FindAll(grid, QStringLiteral("/usr")).size(), 23130u) << "every button";
+}
+
+// A cell being drawn asks for itself alone: the answer is right with no list of hits asked
+// for before it, at first and after changes the store tells the finder of.
+TEST(FindFold, AnswersForOneCellWithoutASearchBefore) {
+  TGridStore grid;
+  grid.SetRowCount(3);
+  const auto setTitle = [&](int r, const std::string& title) {
+    TLaunchDataItem item;
+    item.Kind = lkProgram;
+    item.Title = title;
+    grid.SetCell(0, r, PageToText(TPageItem("p", 1, 0)));
+    grid.SetCell(1, r, ItemToText(item));
+  };
+  setTitle(1, "Alpha");
+  setTitle(2, "Beta");
+  TGridFinder finder;
+  grid.SetObserver(&finder);
+  const QString text = QStringLiteral("alp");
+  EXPECT_TRUE(finder.IsHit(grid, text, 1, 1));
+  EXPECT_FALSE(finder.IsHit(grid, text, 1, 2));
+  EXPECT_FALSE(finder.IsHit(grid, text, 0, 1)) << "a page name";
+  EXPECT_FALSE(finder.IsHit(grid, QString(), 1, 1)) << "empty text";
+  setTitle(2, "ALPS");
+  EXPECT_TRUE(finder.IsHit(grid, text, 1, 2));
+  grid.InsertRows(1, 1);  // empty, Alpha, ALPS
+  EXPECT_FALSE(finder.IsHit(grid, text, 1, 1));
+  EXPECT_TRUE(finder.IsHit(grid, text, 1, 3));
+  grid.MoveRow(3, 1);  // ALPS, empty, Alpha
+  EXPECT_TRUE(finder.IsHit(grid, text, 1, 1));
+  EXPECT_FALSE(finder.IsHit(grid, text, 1, 2));
+  {
+    TGridStore::TBatch batch(grid);
+    setTitle(1, "Beta");
+  }
+  EXPECT_FALSE(finder.IsHit(grid, text, 1, 1));
+  EXPECT_TRUE(finder.IsHit(grid, text, 1, 3));
+  grid.SetObserver(nullptr);
 }
 
 // Random steps over a grid: cells and whole rows rewritten (page counts too), rows
@@ -272,6 +322,7 @@
     for (const QString& key : {text.left(1), text}) {
       TGridFinder fresh;
       ASSERT_EQ(kept.FindAll(grid, key), fresh.FindAll(grid, key)) << "step " << step;
+      ASSERT_EQ(HitsByCell(kept, grid, key), fresh.FindAll(grid, key)) << "step " << step;
     }
   }
   grid.SetObserver(nullptr);
